The command line test runs its whole table inside a single test, so GoogleTest's own filter cannot reach one case. Whoever works on a failing case has to run every other case each time and stop a debugger in the right one by hand.

Let the environment variable GRASTER_COMMAND_LINE_CASES narrow the run to the cases whose program and name, written as in a failure's trace, contain its text. Unset or empty, the whole table runs as it does today. A text that matches no case must fail the test, so that a typing mistake does not pass as success.

The test loops over `COMMAND_LINE_CASES` in one body. For each entry it builds the arguments, opens a `SCOPED_TRACE` with the program, the case's name and the joined arguments, runs the program and compares the results. To GoogleTest this is one test, `command_line.cases_of_the_table`, so `--gtest_filter` can choose the whole table or nothing. The trace says precisely which case failed, but that knowledge cannot be used to run the case again alone. This hurts most in a debugger: most of these runs probably happen inside the test process, so a breakpoint in the program's code stops for every case before the interesting one.

The obvious alternative is a parameterized test with one instance per table entry, which would make the filter work directly. I decide against it for two reasons. GoogleTest allows only letters, digits and underscores in instance names, so the free-text names would have to be rewritten and kept distinct, and they would no longer match the trace. Also, if the build registers each test separately, each case would probably run in its own process with its own temporary folder. A case that uses a file written by an earlier case would then break in the normal run. I would have to check the table for such cases, and an optional choice avoids making the default run depend on the answer.

An environment variable suits this better than a command line flag. The file has no `main` of its own to parse one, and a variable also passes through CTest to the test process unchanged. Its name goes into the comment at the top of the file, because that is where someone looks for how these cases are run.

The text is compared with a label made of the program, a space and the case's name. That is exactly how the trace begins today, so I build the label once in `label_of` and use it for both purposes. The trace's wording stays the same, and the label that stands before the colon and the arguments in a failure can be copied into the variable. The match is a plain substring search and is case sensitive. I prefer that to patterns, since a name may hold characters that a pattern would treat specially.

Take a case whose program is `graster` and whose name is `two files`. Under the present lines it runs along with all the others, whatever the environment holds. Under the new lines its label is `graster two files`. With the variable set to `two files` the label contains the text, so the case runs, and a case labelled `graster no input` is skipped before its arguments are even built. With the variable set to `Two` neither label matches, and both are skipped.

That last example needs care. If every case is skipped, no expectation is evaluated and the test would pass without having checked anything. I therefore count the cases that run and expect the count to be above zero after the loop, with a message that gives the variable and its text. In the default run this holds as long as the table has at least one entry.

An unset variable and an empty one should mean the same thing. `std::getenv` returns null for the first, which `chosen_part` turns into an empty string. Searching any label for an empty string succeeds at position zero, so both go through the whole table with no special branch in the loop. The checks on status, output and standard error are the same for every case that runs.

Two limits remain. A substring can select more than one case: `graster` also matches any label that begins with `graster-decode`. That costs a few extra runs but hides nothing, and a longer text narrows it. A variable left exported in a shell also narrows later runs without saying so when they pass, which is the usual price of such a switch. The files of the table are still all written before the loop, so a chosen case finds its inputs; only a case that relies on the output of another one would need both to be chosen.

The matching rule deserves a small test of its own, because the default run only ever exercises the empty text. It should pin down that an empty text takes any label, that a piece of the name or a piece spanning program and name is enough, and that another program's name or different capitals do not match. It calls `is_chosen` with literal labels, so it depends neither on the table's contents nor on the environment.

@@ -3,9 +3,15 @@
 // of them, command_line_cases.cmake, which the CTest script command_line.cmake
 // runs as well (for cross-built programs too). The build makes the table into
 // command_line_cases.inc.
+//
+// GRASTER_COMMAND_LINE_CASES in the environment narrows the run to the cases
+// whose program and name, as a failure's trace begins ("graster NAME"), hold
+// its text; unset or empty, the whole table runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +50,24 @@
     return out;
 }
 
+constexpr const char* CHOICE_VARIABLE = "GRASTER_COMMAND_LINE_CASES";
+
+// What a case is called in a failure's trace, and chosen by.
+std::string label_of(const command_line_case& c) {
+    return std::string(c.program) + " " + c.name;
+}
+
+// The text the environment chooses cases by; empty when there is none.
+std::string chosen_part() {
+    const char* part = std::getenv(CHOICE_VARIABLE);
+    return part == nullptr ? "" : part;
+}
+
+// Whether the case labelled `label` is to run: an empty `part` takes all.
+bool is_chosen(std::string_view label, std::string_view part) {
+    return label.find(part) != std::string_view::npos;
+}
+
 } // namespace
 
 TEST(command_line, cases_of_the_table) {
@@ -52,12 +76,19 @@
     for (const auto& file : COMMAND_LINE_FILES) {
         temp_file("work/" + std::string(file.name), std::string(file.content));
     }
+    const std::string part = chosen_part();
+    int cases_run = 0;
     for (const auto& c : COMMAND_LINE_CASES) {
+        const std::string label = label_of(c);
+        if (!is_chosen(label, part)) {
+            continue;
+        }
+        ++cases_run;
         std::vector<std::string> args;
         for (const std::string_view argument : c.args) {
             args.push_back(with_work(argument, work));
         }
-        SCOPED_TRACE(std::string(c.program) + " " + c.name + ": " + joined(args));
+        SCOPED_TRACE(label + ": " + joined(args));
         run_setup setup;
         setup.input = c.stdin_file.empty() ? std::string(c.stdin_text) : read_whole_file(with_work(c.stdin_file, work));
         const std::string_view program = c.program;
@@ -76,4 +107,14 @@
         }
         EXPECT_EQ(run.err, with_work(c.err, work));
     }
+    // A choice that matches nothing has checked nothing.
+    EXPECT_GT(cases_run, 0) << "no case matches " << CHOICE_VARIABLE << "=" << part;
 }
+
+TEST(command_line, a_choice_is_a_part_of_the_label) {
+    EXPECT_TRUE(is_chosen("graster two files", ""));
+    EXPECT_TRUE(is_chosen("graster two files", "two files"));
+    EXPECT_TRUE(is_chosen("graster two files", "graster two"));
+    EXPECT_FALSE(is_chosen("graster two files", "graster-decode"));
+    EXPECT_FALSE(is_chosen("graster two files", "Two"));
+}
